Drag and fling in ScrollView depend on things that have nothing to do with the pointer. A fling released at a given speed comes to rest much sooner when frames are long, so where it lands depends on the frame rate. If the wheel or SetScrollOffset moves the content during a held drag, the next pointer move throws it back. A content height that changes mid-drag can also count as pointer speed and launch a false fling. Flings should travel the same distance at any frame rate, drags should continue from where the content was put, and throws should reflect the pointer alone.

Three faults share one cause: the motion code mixes what the pointer did with what happened to the offset or the clock in the meantime. I treat them together because they meet in the same few members, dragStartOffset_, lastDragOffset_ and velocity_, and fixing one alone would leave the others half described.

The fling comes first. OnUpdate multiplies velocity_ by decelerationRate_ to the power dt, then moves by the reduced velocity times dt. The speed after a given time is therefore right at any frame rate, as the comment says, but the distance is not. The whole frame is charged at the speed it ends with, so the longer the frame, the more travel is lost.

Take a release at 1000 units per second with a rate of 0.135 and enough content to scroll. With frames of one second the present lines move 135, then about 18.2, 2.5 and 0.3, and stop after about 156 units. With sixty frames per second the same fling covers about 490. A slow machine or a single hitch visibly shortens the throw.

The speed decays exponentially, so the distance has a closed form: the speed lost during the step divided by the negative natural logarithm of the rate. For the same release, the first second covers about 432 units whether it is one frame or sixty. I prefer this to cutting a long frame into fixed substeps, which would only shrink the error and would need a loop and a choice of step length.

The stop needs the same care. If the fling simply ends in the first frame whose final speed is below kStopSpeed, the last bit of travel still depends on where the frame boundaries fall. I therefore count the travel only up to the moment the speed reaches kStopSpeed. The example then rests after about 499 units however the time is divided, apart from float rounding.

Two rates need their own branch. At 0 the logarithm has no finite value, and the fling ends on its first step without moving, exactly as today. At 1 the logarithm is zero and the division would fail, but the speed is constant, so the distance is velocity times dt, again as today. For rates just below 1, subtracting two nearly equal speeds would lose precision, so I use std::expm1 for the ordinary step.

velocity_ still has to be stored before Apply, because a listener of onValueChanged may call SetScrollOffset, and that must end the fling rather than be overwritten. This has one small effect that a listener can notice: on the step where the fling slows to rest, isMoving() is already false during the event, whereas today it turns false only afterwards. That matches what SetScrollOffset already does for its own event. Hitting an end is still detected by comparing offset_ with the target after Apply.

Now the drag. OnDrag applies dragStartOffset_ plus the pointer's distance from the press, and SetScrollOffset leaves those start values alone. Suppose a drag begins at offset 100 and the pointer has moved 20, giving 120. One wheel step down at a sensitivity of 40 brings the offset to 160. When the pointer moves another 5, the present code computes 100 + 25 and jumps back to 125, discarding the wheel step. The wanted result is 165.

SetScrollOffset cannot correct the start as things stand, because it does not know where the pointer is now. If OnDrag advances dragStartY_ and dragStartOffset_ with every move, the pair always describes the latest pointer position and the unclamped offset it asks for. SetScrollOffset then only has to put the clamped result into dragStartOffset_. No new member is needed. Merely shifting the old start by the size of the jump would be wrong once the pointer has gone past an end, because the excess would pull the content back on the next move.

Keeping the requested offset unclamped preserves a useful property: a pointer that overshoots an end has to come back by the same distance before the content follows, so the row under it stays the same. It also means SetContentHeight should not rebase the drag. Rows that are cleared and refilled while the pointer is held return to their place on the next move, as they do today.

The speed has the opposite problem. It is taken from the difference between offset_ and lastDragOffset_, so a clamp caused by a new content height counts as pointer travel. Say the offset is 300, the content shrinks so that the maximum is 200, and the next move comes 0.02 seconds later. The present lines measure -100 over 0.02, a speed of -5000, and smoothing adds -4000 to the drag's velocity. A quick release then flings the content towards the top although the pointer did nothing of the sort.

Growth at the end does the same in the other direction. With a maximum of 700 and a request of 750, content that grows to a maximum of 900 makes a 5 unit move look like 55. I measure instead between two requested offsets, the one at the previous clock reading and the current one, both clamped to the present range. That gives 0 in the shrinking case and 5 in this one. Without interference it equals today's difference, and the smoothing weights stay as they are. SetScrollOffset shifts lastDragOffset_ by the same amount as the start, so its jump is not counted either.

One caller pattern needs protection: a listener that sets the offset from inside the change event, for instance to snap to whole rows. If that rebased the drag, small moves would be snapped back each time and the pointer could never leave a row. OnDrag therefore writes its own start and measuring point after Apply returns, so the request keeps accumulating as it does now. Such a listener does see one difference: the throw follows the pointer's speed, not the snapped steps.

Tests should run the same fling with several frame lengths and compare the resting offsets within a small tolerance, and should cover the rates 0 and 1. For drags they should pin a wheel step and a SetScrollOffset between two moves, including one made while the pointer is past an end, a content height that shrinks or grows before release, and a snapping listener that still lets the drag advance. The existing checks probably compare offsets loosely enough for the slightly longer fling at ordinary frame rates, but any that pin an exact travelled distance still have to be looked at.

@@ -1,10 +1,15 @@
 /*
  * Scrolls a content rectangle inside a masked viewport by moving its anchored y. Wheel, drag,
  * fling and direct calls all end in Apply, which clamps the offset, moves the content, places the
- * bar and raises the change event. MakeParts builds the child objects on first need. During a drag
- * the moves keep a smoothed speed, which the release hands to velocity_ and OnUpdate then spends
- * frame by frame. OnLateUpdate and OnRectSizeChanged apply the current offset again, so that it
- * fits after the content or the viewport has changed size.
+ * bar and raises the change event. MakeParts builds the child objects on first need.
+ *
+ * A drag remembers the offset that the pointer asks for, unclamped, apart from offset_, which is
+ * what the content allows of it. Its moves keep a smoothed speed of the pointer's own travel, which
+ * the release hands to velocity_ and OnUpdate then spends frame by frame; how far a fling goes does
+ * not depend on how its time is cut into frames.
+ *
+ * OnLateUpdate and OnRectSizeChanged apply the current offset again, so that it fits after the
+ * content or the viewport has changed size.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -25,6 +30,42 @@
 constexpr float kStopSpeed = 1.0f;
 // A drag held still this long before its release throws nothing.
 constexpr double kFlingHold = 0.1;
+
+// What a requested offset comes to when the content can scroll by up to `max`. An infinite or NaN
+// request counts as 0, the top.
+float ClampOffset(float offset, float max) {
+    return std::clamp(std::isfinite(offset) ? offset : 0.0f, 0.0f, max);
+}
+
+// What one frame makes of a fling: how far it goes and the speed it has left, 0 once it rests.
+struct FlingStep {
+    float distance = 0.0f;
+    float velocity = 0.0f;
+};
+
+// Lets a fling run for `dt` seconds while it keeps the share `rate` of its speed per second. The
+// distance is the integral of the falling speed, so that steps add up to the same travel however
+// the time is divided: 1000 units per second at a rate of 0.135 go about 432 units in the first
+// second, in one frame or in sixty.
+FlingStep StepFling(float velocity, float rate, float dt) {
+    // The two ends of the range have no usable logarithm: 0 stops at once, 1 never slows down.
+    if (rate <= 0.0f)
+        return {};
+    if (rate >= 1.0f)
+        return {velocity * dt, velocity};
+    // The speed at time t is velocity * exp(-loss * t).
+    const float loss = -std::log(rate);
+    const float left = velocity * std::pow(rate, dt);
+    if (std::abs(left) < kStopSpeed) {
+        // It comes to rest within this frame. Only the travel down to the stop speed counts, so
+        // the resting place does not depend on where the frame happens to end.
+        const float last = std::copysign(std::min(kStopSpeed, std::abs(velocity)), velocity);
+        return {(velocity - last) / loss, 0.0f};
+    }
+    // The same as (velocity - left) / loss, but exact also for a rate close to 1, where the two
+    // speeds hardly differ.
+    return {-velocity * std::expm1(-loss * dt) / loss, left};
+}
 
 }  // namespace
 
@@ -86,7 +127,8 @@
 void ScrollView::SetContentHeight(float height) {
     content()->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, std::max(0.0f, height));
     // Clamps again at once: in a viewport of 200, an offset of 300 drops to 200 when the content
-    // shrinks to 400.
+    // shrinks to 400. What a held drag asks for is not clamped with it, so rows that are cleared
+    // and filled in again under the pointer are back in place with its next move.
     Apply(offset_);
 }
 
@@ -103,6 +145,13 @@
     // Cleared before Apply, so that a listener of onValueChanged already sees isMoving() as false.
     velocity_ = 0.0f;
     Apply(offset);
+    // A held drag goes on from here: its next move adds to the new offset instead of returning to
+    // the old one. The point its speed is measured from shifts by the same amount, so that this
+    // jump does not count as travel of the pointer.
+    if (dragging_) {
+        lastDragOffset_ += offset_ - dragStartOffset_;
+        dragStartOffset_ = offset_;
+    }
 }
 
 void ScrollView::SetDecelerationRate(float rate) {
@@ -112,8 +161,7 @@
 
 void ScrollView::Apply(float offset) {
     MakeParts();
-    // An infinite or NaN offset counts as 0, the top.
-    const float clamped = std::clamp(std::isfinite(offset) ? offset : 0.0f, 0.0f, maxScrollOffset());
+    const float clamped = ClampOffset(offset, maxScrollOffset());
     const bool changed = clamped != offset_;
     offset_ = clamped;
     // Compares with the content's real position, so content that was moved from elsewhere is put
@@ -122,7 +170,8 @@
         content_->SetAnchoredPosition(Vector2(content_->anchoredPosition().x, offset_));
     PlaceBar();
     // Raised last, when offset, content and bar agree, so a listener may read or set the offset
-    // from here.
+    // from here. Set during a step of a drag, it corrects that step only: the next move still
+    // counts from what the pointer asked for.
     if (changed)
         onValueChanged_.Invoke(offset_);
 }
@@ -179,6 +228,8 @@
         return;
     dragging_ = true;
     velocity_ = 0.0f;
+    // The start of the next step, not of the whole gesture: OnDrag takes both along with the
+    // pointer.
     dragStartY_ = y;
     dragStartOffset_ = offset_;
     lastDragOffset_ = offset_;
@@ -190,16 +241,30 @@
     float y = 0.0f;
     if (!dragging_ || !LocalY(eventData, eventData.position, y))
         return;
-    // The content follows the pointer: moving it up shows later rows.
-    Apply(dragStartOffset_ + (y - dragStartY_));
+    // The content follows the pointer: moving it up shows later rows. This may lie beyond an end;
+    // the pointer then has to come back as far before the content moves again.
+    const float wanted = dragStartOffset_ + (y - dragStartY_);
+    const float measuredFrom = lastDragOffset_;
+    Apply(wanted);
+    // Stored after Apply, over anything that a listener's SetScrollOffset has put there. A listener
+    // that snaps the offset to whole rows would otherwise take back every small move, and the
+    // pointer could never leave a row.
+    dragStartY_ = y;
+    dragStartOffset_ = wanted;
+    lastDragOffset_ = measuredFrom;
     const double now = Time::time();
     // Moves at an unchanged clock reading would divide by zero; lastDragOffset_ stays, so their
     // distance counts at the next reading.
     if (now > lastDragTime_) {
-        const float speed = static_cast<float>((offset_ - lastDragOffset_) / (now - lastDragTime_));
+        // Both ends of the travel are requests of the pointer, held against the same range. So a
+        // content that has shrunk or grown since the last reading adds no speed of its own, and
+        // pushing on beyond an end counts as standing still.
+        const float max = maxScrollOffset();
+        const float travel = ClampOffset(wanted, max) - ClampOffset(lastDragOffset_, max);
+        const float speed = static_cast<float>(travel / (now - lastDragTime_));
         // Leans on the newest step but evens out jitter: 100 followed by a step at 600 gives 500.
         dragVelocity_ = 0.8f * speed + 0.2f * dragVelocity_;
-        lastDragOffset_ = offset_;
+        lastDragOffset_ = wanted;
         lastDragTime_ = now;
     }
 }
@@ -219,7 +284,8 @@
 void ScrollView::OnScroll(PointerEventData& eventData) {
     eventData.used = true;
     // A positive wheel delta lowers the offset: one step at a sensitivity of 40 goes from 100 to
-    // 60. SetScrollOffset also ends a running fling.
+    // 60. SetScrollOffset also ends a running fling, and lets a held drag go on from the new
+    // offset.
     SetScrollOffset(offset_ - eventData.scrollDelta.y * scrollSensitivity_);
 }
 
@@ -236,15 +302,15 @@
     if (dt <= 0.0f)
         return;
     Application::RequestFrame();
-    // The power makes the slowdown independent of the frame rate: two steps of half a second
-    // multiply to the same factor as one of a second.
-    velocity_ *= std::pow(decelerationRate_, dt);
-    const float target = offset_ + velocity_ * dt;
+    const FlingStep step = StepFling(velocity_, decelerationRate_, dt);
+    // Stored before Apply: a listener of onValueChanged sees isMoving() as false on the step that
+    // slows the fling to rest, and a listener that sets the offset ends the fling for good.
+    velocity_ = step.velocity;
+    const float target = offset_ + step.distance;
     // Apply clamps, so an offset_ that differs from target afterwards shows that an end was
-    // reached.
+    // reached, which stops the fling too.
     Apply(target);
-    // An end stops it, as does slowing below a crawl.
-    if (offset_ != target || std::abs(velocity_) < kStopSpeed)
+    if (offset_ != target)
         velocity_ = 0.0f;
 }
 
